The entity tests mostly follow the easy path. The JSON round trip runs on one fully filled basket, so null, empty text and an empty list never make the trip. The refusal cases say little about null values, or about errors inside a nested shop. An integer identifier too large for its type is not tried. Nothing states which value type each Basket property declares, or what reading a property by its name gives. Please cover these cases with exact expected results, so that a regression in reading entities back shows up here. Existing checks must stay at least as strict.

The entity layer has two directions. Writing an entity out is the simpler one, because every member has a value of a known type. Reading it back is where the decisions sit: what a missing key means, what null means, how an error in a nested entity is reported, and when an identifier is refused. The tests should pin those decisions down, and at present they leave several of them open.

The clearest case is the round trip. It writes `sampleBasket()` to JSON text, parses the text and compares the result with the original. That basket has a shop, a `returnedTo` and two notes, so the trip never carries a null, an empty array or an empty identifier. A reader that mishandled null for an optional member would still pass, although null is exactly what a default basket's missing `returnedTo` is written as.

I want the same trip for a default `Basket()` as well. Its shop has an empty id and an empty name, its notes are empty and its `returnedTo` holds nothing. The shop's id is a text, and for text identifiers `EntityIdTraits` accepts any text, so the empty one reads back as it is. The null becomes an empty optional, and the empty array an empty vector. The basket's own id travels as text, so the comparison still covers it. Running both baskets through one loop keeps the two checks identical.

Most of these cases need the same two steps: read JSON text with the entity's `ValueType`, then convert the `IntentValue` to the typed entity. Writing that out each time hides the input, which is the interesting part. I add a small template, `readEntity`, which does both steps and returns either the entity or the error text. The round trip can use it without losing strictness, because the conversion through `IntentValueTraits` still happens inside it.

I considered calling `fromJson` on the entity definition directly, which would be shorter. That would bypass `valueFromJson`, which handles null and single values for lists and is the function that the existing refusal loop exercises. Going through `valueFromJson` tests the path as a whole, so the helper does that.

Null deserves cases on both sides. `valueFromJson` is declared to give no value for null, and the property's setter then decides what that means. For `returnedTo` the optional traits turn it into an empty optional. For `count` the integer traits find no integer and return "expected Integer", which `fromJson` prefixes with the property name. So `{"properties": {"count": null}}` must give "count: expected Integer", and must not fall back silently to zero.

The same reasoning applies to `notes`. The vector traits explicitly refuse no value and do not read it as an empty list, so null there gives "notes: expected list of Text". A lone text is different, because a single value stands for a list of one. `"notes": "ripe"` therefore gives a vector holding just `ripe`. These two inputs are easy to confuse in a later rewrite, and having an exact result for each guards against that.

A null identifier is also not the same as a missing one. `fromJson` tests `isUndefined`, so null reaches the check for a string or a number and is refused. The number 7 passes that check, but its text is not a UUID, so it is refused as well. Both give the message that `"id"` is not an identifier of Basket. When the id is absent, the entity keeps the fresh `TransientID` that it was constructed with, so reading the same text twice must give two different ids. I check that next to the other defaults.

Nested errors need their own rows because the prefix is what makes them usable. A shop given as `{"id": true}` fails in the shop's own reading with a message about Shop, and the basket then puts "shop: " in front. The same goes for a nested `properties` that is an array. A shop given as the number 3 is not an object at all and gives "shop: expected Shop". If the prefix or the inner type name were lost, these rows would fail.

For integer identifiers, the present check uses the text "thirty", which fails as soon as `toLongLong` cannot parse it. It says nothing about the range check that follows. The useful input is 4294967332, which is 36 plus 2 to the power of 32. It parses as a 64-bit number, and `std::in_range<int>` then refuses it. If someone replaced that check with a plain narrowing cast, the value would become 36 and pass for a real key.

I give that number both as a JSON number and as text, since `fromJson` turns a number into text before parsing it. The "thirty" input stays in the same loop and gains a check of its message. Under the present lines that input only has to be refused, for any reason at all. Under the new ones all three inputs must be refused with `"id" is not an identifier of Key`, which is a stricter demand.

The other half of the gap is the property table. `PropertyInfo` carries a name, a type and `isOptional` besides the title, and a host probably relies on all of them to describe an entity. I list the seven Basket properties in declared order with the type name and the optional flag. The instructive row is `returnedTo`: its type is Shop, because the optional traits pass the inner type through, and the flag alone records that it may be empty.

`propertyValue` belongs in the same test because it looks properties up by those names. For the sample basket, "count" gives 7 and "label" gives "Lunch", while "returnedTo" gives a Shop value equal to the one stored. Asking for "Label", which is the title and not the name, gives no value, as any unknown name does. A bare basket's "returnedTo" also gives no value. The `IntentValue` must be kept in a variable while its entity pointer is used, because the pointer does not own the entity.

All of this stays within the tests, and each expectation follows from the traits, `fromJson` or the documented contract of `valueFromJson`. The refusal rows go into the existing table, so they share its loop and its trace of the failing JSON. I compare whole messages there as the current rows do, because the texts name the property at fault. The helper passes errors on unchanged, so a failure still shows the reader's own reason.

@@ -30,6 +30,16 @@
     basket.returnedTo = Shop{"market", "Market Hall"};
     basket.notes = {"ripe", "soft"};
     return basket;
+}
+
+// Reads JSON text the whole way to a typed entity, or gives the error text of the step that
+// refused it.
+template <class T>
+std::expected<T, QString> readEntity(const char* json) {
+    const auto value = valueFromJson(QJsonDocument::fromJson(json).object(),
+                                     IntentValueTraits<T>::valueType());
+    if (!value) return std::unexpected(value.error());
+    return IntentValueTraits<T>::fromValue(*value);
 }
 
 }  // namespace
@@ -57,6 +67,42 @@
               (QStringList{"Label", "Shop", "Fruit", "Count", "Is Paid?", "Returned To", "Notes"}));
     // The title joins the shop's display name and the basket's label with a colon.
     EXPECT_EQ(type.displayRepresentation(sampleBasket()).title, "Corner Shop: Lunch");
+}
+
+// Besides its title, a property states its name in the code, the type of its value and whether it
+// may hold no value. The type of the optional returnedTo is that of the Shop inside it.
+TEST(Entity, PropertiesDeclareTheirTypesAndAreReadByName) {
+    struct Declared {
+        const char* name;
+        const char* type;
+        bool isOptional;
+    };
+    const Declared declared[] = {
+        {"label", "Text", false},    {"shop", "Shop", false},
+        {"fruit", "Fruit", false},   {"count", "Integer", false},
+        {"isPaid", "Boolean", false}, {"returnedTo", "Shop", true},
+        {"notes", "list of Text", false},
+    };
+    const auto& properties = entityDefinition<Basket>().properties();
+    ASSERT_EQ(properties.size(), std::size(declared));
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        SCOPED_TRACE(declared[i].name);
+        EXPECT_EQ(properties[i].name, declared[i].name);
+        EXPECT_EQ(properties[i].type->name(), declared[i].type);
+        EXPECT_EQ(properties[i].isOptional, declared[i].isOptional);
+    }
+
+    const Basket basket = sampleBasket();
+    const IntentValue value = IntentValueTraits<Basket>::toValue(basket);
+    ASSERT_NE(value.entity(), nullptr);
+    EXPECT_EQ(value.entity()->propertyValue("count"), IntentValue(7));
+    EXPECT_EQ(value.entity()->propertyValue("label"), IntentValue("Lunch"));
+    EXPECT_EQ(value.entity()->propertyValue("returnedTo"),
+              IntentValueTraits<Shop>::toValue(*basket.returnedTo));
+    // "Label" is the title, not the name, so it is as unknown as any other text.
+    EXPECT_TRUE(value.entity()->propertyValue("Label").isNone());
+    const IntentValue bare = IntentValueTraits<Basket>::toValue(Basket());
+    EXPECT_TRUE(bare.entity()->propertyValue("returnedTo").isNone());
 }
 
 TEST(Entity, JsonFormCarriesTypeIdDisplayAndEveryProperty) {
@@ -86,15 +132,17 @@
 }
 
 TEST(Entity, JsonRoundTripGivesTheSameEntity) {
-    const Basket basket = sampleBasket();
-    const QJsonValue json = valueToJson(IntentValueTraits<Basket>::toValue(basket));
-    // Going through text and parsing again makes the round trip cover the JSON text form, not just
-    // the QJsonValue tree.
-    const QByteArray text = QJsonDocument(json.toObject()).toJson();
-    auto back = valueFromJson(QJsonDocument::fromJson(text).object(),
-                              IntentValueTraits<Basket>::valueType());
-    ASSERT_TRUE(back.has_value()) << back.error().toStdString();
-    EXPECT_EQ(IntentValueTraits<Basket>::fromValue(*back), basket);
+    // The default basket takes null, an empty list and empty texts through the round trip.
+    for (const Basket& basket : {sampleBasket(), Basket()}) {
+        SCOPED_TRACE(basket.label.toStdString());
+        const QJsonValue json = valueToJson(IntentValueTraits<Basket>::toValue(basket));
+        // Going through text and parsing again makes the round trip cover the JSON text form, not
+        // just the QJsonValue tree.
+        const QByteArray text = QJsonDocument(json.toObject()).toJson();
+        const auto back = readEntity<Basket>(text.constData());
+        ASSERT_TRUE(back.has_value()) << back.error().toStdString();
+        EXPECT_EQ(*back, basket);
+    }
 }
 
 TEST(Entity, JsonOfTheWrongFormIsRefusedWithAReason) {
@@ -112,6 +160,16 @@
         {R"({"properties": {"fruit": "plum"}})", "fruit: expected a case of Fruit"},
         {R"({"properties": {"count": 1.5}})", "count: expected Integer"},
         {R"({"properties": []})", "\"properties\" must be an object"},
+        // null is not the same as left out: an id or a required property refuses it.
+        {R"({"id": null})", "\"id\" is not an identifier of Basket"},
+        {R"({"id": 7})", "\"id\" is not an identifier of Basket"},
+        {R"({"properties": {"count": null}})", "count: expected Integer"},
+        {R"({"properties": {"notes": null}})", "notes: expected list of Text"},
+        // An error inside a nested entity keeps its own text behind the outer property's name.
+        {R"({"properties": {"shop": 3}})", "shop: expected Shop"},
+        {R"({"properties": {"shop": {"id": true}}})", "shop: \"id\" is not an identifier of Shop"},
+        {R"({"properties": {"shop": {"properties": []}}})",
+         "shop: \"properties\" must be an object"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -134,6 +192,20 @@
     // case.
     EXPECT_EQ(basket.count, 0);
     EXPECT_EQ(basket.fruit, Fruit::apple);
+    EXPECT_FALSE(basket.returnedTo.has_value());
+    EXPECT_TRUE(basket.notes.empty());
+    // The id is left out too, so reading the same text again makes a basket with an id of its own.
+    const auto again = readEntity<Basket>(R"({"properties": {"label": "Tea"}})");
+    ASSERT_TRUE(again.has_value()) << again.error().toStdString();
+    EXPECT_NE(again->id, basket.id);
+}
+
+TEST(Entity, NullLeavesAnOptionalEmptyAndOneValueStandsForAList) {
+    const auto basket =
+        readEntity<Basket>(R"({"properties": {"returnedTo": null, "notes": "ripe"}})");
+    ASSERT_TRUE(basket.has_value()) << basket.error().toStdString();
+    EXPECT_FALSE(basket->returnedTo.has_value());
+    EXPECT_EQ(basket->notes, std::vector<QString>{"ripe"});
 }
 
 TEST(Entity, QueryTurnsIdentifiersBackIntoEntitiesInItsOwnOrder) {
@@ -180,7 +252,13 @@
                                   IntentValueTraits<Toy::Key>::valueType());
     ASSERT_TRUE(fromJson.has_value());
     EXPECT_EQ(IntentValueTraits<Toy::Key>::fromValue(*fromJson)->id, 36);
-    EXPECT_FALSE(valueFromJson(QJsonDocument::fromJson(R"({"id": "thirty"})").object(),
-                               IntentValueTraits<Toy::Key>::valueType())
-                     .has_value());
-}
+    // 4294967332 is 36 plus 2 to the power of 32: cut down to an int it would pass for key 36, so
+    // it has to be refused as well, as a number and as text.
+    for (const char* json :
+         {R"({"id": "thirty"})", R"({"id": 4294967332})", R"({"id": "4294967332"})"}) {
+        SCOPED_TRACE(json);
+        const auto key = readEntity<Toy::Key>(json);
+        ASSERT_FALSE(key.has_value());
+        EXPECT_EQ(key.error(), "\"id\" is not an identifier of Key");
+    }
+}
